The project tests run Reload only in its full form, with stream information and sizes, and open projects only with tidying on. A build and a check depend on the shorter forms, which skip some of that reading, and a mistake there could leave a sound out of a book unnoticed. Please cover these forms: the same rows and files as a full reload, empty stream columns, no sound opened when only names are wanted, the same input for a build, and an opening that changes nothing in the folder. Cover the sound file listings beneath them too.

Reload takes two optional arguments, bStreamInfo and bSizes, and both default to true. The tests around the places I touch call project.Reload(view) with neither of them, so they always take the full path. The header says that a build needs only the names and that a check reads each file itself, which means both probably pass false somewhere. Those callers get a sound list whose contents no test in these places pins.

Open has a similar argument. bTidy defaults to true, and with false the project is meant to open without anything changing in its folder. The case table for the project file calls project.Open(File()) only. If the untidied path lost a value or read the file twice, this table would still pass.

The risk is a quiet one. A full reload that loses a row shows it in the window, whereas a names-only reload feeds a build, and a missing row there becomes a missing sound in the package. I therefore want the shorter forms tied to the full one by the same expected values, so that the forms cannot drift apart.

I describe the three meaningful forms in one small table, kReloads: full, without stream information, and names only. The fourth combination, stream information without sizes, stays out, because the header describes bSizes only as a further reduction once bStreamInfo is false. A loop over the table suits this better than three copies of each test, and SCOPED_TRACE names the form that fails.

The existing Summary helper is not enough for the comparison. It shows the last part of Path() and the bit rate, and both belong to the current group. A build needs the files of both groups, so the new Files helper prints strFileA and strFileB relative to the project folder. A second helper, StreamInfo, joins the bit rate, sample rate, channel and time columns, so one check tells whether any of them is filled.

Take a folder with 00001.mp3 and 00002.mp3 in group A, 00002.mp3 and 00003.mp3 in group B, and a cover. Today only the full reload of such a folder is checked. With the new test each form must give the rows "00001|00001.mp3|", "00002|00002.mp3|B/00002.mp3" and "00003||B/00003.mp3", whichever group is current. Where sizes are read, the total is 1000 + 2000 + 3000 + 4000 = 10000 bytes, so the 5000 bytes of the cover do not count.

I deliberately leave some things unasserted. The header does not say what the size total is when sizes are not read, nor whether the size column counts as an information column. Fixing a guess in a test would turn an accident into a promise. For the same reason I compare the files through strFileA and strFileB and not through the path column.

Equal rows alone would not show that the short form is really short. COpenCounter already counts opens in the table test, so I put one on the sound of each group and expect 0 opens after a names-only reload. The same test then runs a full reload and expects more than 0 opens of the group A file, which proves that the counter is watching. An empty file called 00002.mp3 is in the folder as well, because a name is all that this form goes by.

The rows matter to a build through PackageSourceOf, so I check its result after each form as well. I give the files extensions such as ".MP3" and ".Mp3" on purpose. The comment on PackageSound allows an empty string for the usual name, so only files with unusual spellings must certainly arrive with their real paths. For the sound that exists only in group B, I check the marks and the group B path and say nothing about the group A path.

Letter case deserves its own comparison, since the existing case test already has a lower-case b folder and two rows that differ only in case. I add the files behind those rows, for example "ABCDE|abcde.mp3|" and "abcde||b/abcde.mp3", and require a names-only reload to repeat them. The empty project also goes through all three forms, each with 0 rows and no cover, and group B then still has the name "B/".

Below Reload lie ListSoundFiles and ListProjectFolder. For these I check titles, real paths and sizes directly. An entry listed without its size must say so and carry 0, but a file system that does not report file types may force a closer look at each file. The test accepts either an unknown size of 0 or the true size when sizes are not asked for, and insists on the true size when they are. I sort the titles before comparing, because the header promises only listing order.

ListProjectFolder also reports the group B folder, so three small folders cover the cases "B", "b" and none. In the last case it must answer with "B/" and leave the folder unmade. Its entries must match those of ListSoundFiles in the same order, which is what its description says.

For Open without tidying, the table gains a second project per case. It must give the same names and cover from exactly one open of the file, and its GUID equals the first one only when the file stores it. A separate test puts two hidden files with names derived from sounds into the folder and checks that all 6 entries and the project file's bytes survive. I do not claim that these names are ones the program would remove, because this test needs only that nothing changes.

Two existing tests gain a step that mixes the forms on one project. In the column test, a names-only reload after a full one must empty columns 4 to 7 while the OID stays, which shows that old rows are not kept. In the time test, 176 frames of 26 ms give 4.576 s, shown as 5. After a names-only reload, a full one must arrive at 5 again, so the short form leaves nothing behind that spoils the next total.

@@ -3,8 +3,9 @@
  * fills m_lstSounds from the two group folders and reports to a view, and Save and DeleteSounds
  * write changes back to disk. Group A is the project folder itself and group B its subfolder B.
  * Reload needs a project opened before it, and the tests reload after changing m_nSoundGroup so
- * that the rows describe the chosen group. Further tests take the folder listing and the list
- * model on their own.
+ * that the rows describe the chosen group. The shorter forms of Reload, which a build and a check
+ * use, are held against the full one. Further tests take the folder listings and the list model on
+ * their own.
  */
 #include "authoring/project/Project.h"
 #include "authoring/project/ProjectFolder.h"
@@ -19,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The forms of Reload, from the full one down to the one that reads nothing but names.
+struct ReloadKind {
+    const char* pName;
+    bool bStreamInfo;
+    bool bSizes;
+};
+constexpr ReloadKind kReloads[] = {
+    {"full", true, true},
+    {"without stream information", false, true},
+    {"names only", false, false},
+};
 
 // A project folder made by the test: sound files are MP3 frame headers with filler.
 class ProjectTest : public ::testing::Test {
@@ -55,6 +68,23 @@
                         row.strColumns[SoundRow::kBitRate]);
         }
         return rows;
+    }
+
+    // Rows as "OID|group A file|group B file", the files relative to the project folder. Unlike
+    // Summary, this does not depend on the current group.
+    QStringList Files(const CProject& project) const {
+        const qsizetype nFolder = Folder().size();
+        QStringList rows;
+        for (const SoundRow& row : project.m_lstSounds.Rows())
+            rows.append(row.Oid() + u'|' + row.strFileA.mid(nFolder) + u'|' +
+                        row.strFileB.mid(nFolder));
+        return rows;
+    }
+
+    // The columns that only reading the sound itself can fill, joined: empty when all of them are.
+    static QString StreamInfo(const SoundRow& row) {
+        return row.strColumns[SoundRow::kBitRate] + row.strColumns[SoundRow::kSampleRate] +
+               row.strColumns[SoundRow::kChannel] + row.strColumns[SoundRow::kTime];
     }
 
     // Deleted with its contents when the fixture is destroyed, so no test sees files of another.
@@ -98,6 +128,100 @@
               (QStringList{QStringLiteral("00001|√|||"), QStringLiteral("00002|√|√|00002.mp3|128"),
                            QStringLiteral("00003||√|00003.mp3|128")}));
     EXPECT_EQ(project.m_lstSounds.Row(2).Path(), Folder() + QStringLiteral("B/00003.mp3"));
+}
+
+TEST_F(ProjectTest, EveryFormOfReloadFindsTheSameRowsAndFiles) {
+    AddSound(QStringLiteral("00001.mp3"), 1000);
+    AddSound(QStringLiteral("00002.mp3"), 2000);
+    AddSound(QStringLiteral("B/00002.mp3"), 3000);
+    AddSound(QStringLiteral("B/00003.mp3"), 4000);
+    AddSound(QStringLiteral("title.mp3"), 5000);
+
+    for (int nGroup : {0, 1}) {
+        SCOPED_TRACE(nGroup);
+        for (const ReloadKind& reload : kReloads) {
+            SCOPED_TRACE(reload.pName);
+            // A new project each time, so no form can live on the rows of the one before.
+            CProject project;
+            ASSERT_TRUE(project.Open(File()));
+            project.m_nSoundGroup = nGroup;
+            CSilentProjectView view;
+            const ReloadTotals totals = project.Reload(view, reload.bStreamInfo, reload.bSizes);
+            EXPECT_EQ(Files(project), (QStringList{QStringLiteral("00001|00001.mp3|"),
+                                                   QStringLiteral("00002|00002.mp3|B/00002.mp3"),
+                                                   QStringLiteral("00003||B/00003.mp3")}));
+            EXPECT_EQ(totals.nRows, 3);
+            EXPECT_TRUE(totals.bHasCover);
+            EXPECT_TRUE(view.m_bHasCover);
+            // Without sizes the total has no promised value, so it is left alone there.
+            if (reload.bSizes) {
+                EXPECT_EQ(totals.nTotalSize, 10000u);
+            }
+            for (const SoundRow& row : project.m_lstSounds.Rows()) {
+                SCOPED_TRACE(row.Oid().toStdString());
+                EXPECT_EQ(row.HasA(), !row.strFileA.isEmpty());
+                EXPECT_EQ(row.HasB(), !row.strFileB.isEmpty());
+                const bool bInGroup = nGroup == 0 ? row.HasA() : row.HasB();
+                EXPECT_EQ(StreamInfo(row).isEmpty(), !(reload.bStreamInfo && bInGroup));
+            }
+        }
+    }
+}
+
+TEST_F(ProjectTest, ANamesOnlyReloadOpensNoSound) {
+    AddSound(QStringLiteral("00001.mp3"), 1000);
+    AddSound(QStringLiteral("B/00001.mp3"), 1000);
+    // Not a sound by its contents, but the name is all that counts here.
+    ASSERT_TRUE(WriteTestFile(Folder() + QStringLiteral("00002.mp3"), QByteArray()));
+    CProject project;
+    ASSERT_TRUE(project.Open(File()));
+    COpenCounter counterA(Folder() + QStringLiteral("00001.mp3"));
+    COpenCounter counterB(Folder() + QStringLiteral("B/00001.mp3"));
+    ASSERT_TRUE(counterA.IsWatching());
+    ASSERT_TRUE(counterB.IsWatching());
+    CSilentProjectView view;
+    project.Reload(view, false, false);
+    EXPECT_EQ(Files(project), (QStringList{QStringLiteral("00001|00001.mp3|B/00001.mp3"),
+                                           QStringLiteral("00002|00002.mp3|")}));
+    EXPECT_EQ(counterA.Opens(), 0);
+    EXPECT_EQ(counterB.Opens(), 0);
+    // The full form has to open the current group's sound, which also shows that the counter works.
+    project.Reload(view);
+    EXPECT_GT(counterA.Opens(), 0);
+}
+
+TEST_F(ProjectTest, ABuildGetsTheSameSourceFromEveryFormOfReload) {
+    // None of the extensions has the usual spelling, so each path has to be the real one.
+    AddSound(QStringLiteral("00001.MP3"), 1000);
+    AddSound(QStringLiteral("B/00001.Mp3"), 1000);
+    AddSound(QStringLiteral("B/00002.MP3"), 1000);
+    AddSound(QStringLiteral("Title.mp3"), 1000);
+    CProject project;
+    ASSERT_TRUE(project.Open(File()));
+    project.m_strCoverOid = QStringLiteral("00001");
+    CSilentProjectView view;
+    for (const ReloadKind& reload : kReloads) {
+        SCOPED_TRACE(reload.pName);
+        project.Reload(view, reload.bStreamInfo, reload.bSizes);
+        const PackageSource source = PackageSourceOf(project, BOOK_SMART_DIGLOSSIA);
+        EXPECT_EQ(source.kind, BOOK_SMART_DIGLOSSIA);
+        EXPECT_EQ(source.strProjectFolder, Folder());
+        EXPECT_EQ(source.strProjectFile, File());
+        EXPECT_EQ(source.strBookName, QStringLiteral("Book"));
+        EXPECT_EQ(source.strBookGuid, project.m_strBookGuid);
+        EXPECT_EQ(source.strCoverOid, QStringLiteral("00001"));
+        EXPECT_EQ(source.strCoverFile, Folder() + QStringLiteral("Title.mp3"));
+        ASSERT_EQ(source.rows.size(), 2u);
+        EXPECT_EQ(source.rows[0].strOid, QStringLiteral("00001"));
+        EXPECT_TRUE(source.rows[0].bHasA);
+        EXPECT_TRUE(source.rows[0].bHasB);
+        EXPECT_EQ(source.rows[0].strFileA, Folder() + QStringLiteral("00001.MP3"));
+        EXPECT_EQ(source.rows[0].strFileB, Folder() + QStringLiteral("B/00001.Mp3"));
+        EXPECT_EQ(source.rows[1].strOid, QStringLiteral("00002"));
+        EXPECT_FALSE(source.rows[1].bHasA);
+        EXPECT_TRUE(source.rows[1].bHasB);
+        EXPECT_EQ(source.rows[1].strFileB, Folder() + QStringLiteral("B/00002.MP3"));
+    }
 }
 
 TEST_F(ProjectTest, NamesMatchWithoutRegardToLetterCase) {
@@ -133,6 +257,16 @@
     // The folder is returned in the spelling found on disk, which matters where paths respect
     // letter case.
     EXPECT_EQ(project.GroupFolder(1), Folder() + QStringLiteral("b/"));
+
+    // The files behind the rows keep their spelling on disk, and a reload of the names alone finds
+    // the same ones.
+    const QStringList files = {QStringLiteral("00007|00007.mp3|"), QStringLiteral("7|7.Mp3|"),
+                               QStringLiteral("ABCDE|abcde.mp3|"),
+                               QStringLiteral("abcde||b/abcde.mp3"),
+                               QStringLiteral("title||b/title.mp3")};
+    EXPECT_EQ(Files(project), files);
+    EXPECT_TRUE(project.Reload(view, false, false).bHasCover);
+    EXPECT_EQ(Files(project), files);
 }
 
 // The plain files of a folder come as QDir lists them (QDir::Files, by name): links to files in,
@@ -166,6 +300,75 @@
     EXPECT_EQ(ProjectFolder::ListFileNames(strFolder + QStringLiteral("missing/")), QStringList());
 }
 
+TEST(ProjectFolderTest, SoundFilesComeWithTitlePathAndSize) {
+    QTemporaryDir dir;
+    const QString strFolder = dir.path() + u'/';
+    ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("00001.mp3"), Mp3Frames(1000)));
+    ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("7.MP3"), Mp3Frames(2000)));
+    ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("abcde.mp3"), Mp3Frames(3000)));
+    // Too long a name, another extension, a folder, and a sound of a subfolder: none is listed.
+    ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("123456.mp3"), Mp3Frames(100)));
+    ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("00008.wav"), Mp3Frames(100)));
+    ASSERT_TRUE(QDir().mkpath(strFolder + QStringLiteral("00009.mp3")));
+    ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("B/00002.mp3"), Mp3Frames(100)));
+    for (bool bSizes : {true, false}) {
+        SCOPED_TRACE(bSizes);
+        QStringList found;
+        for (const FolderEntry& entry : ProjectFolder::ListSoundFiles(strFolder, bSizes)) {
+            SCOPED_TRACE(entry.strPath.toStdString());
+            found.append(entry.strTitle + u'|' + entry.strPath.mid(strFolder.size()));
+            if (bSizes) {
+                EXPECT_FALSE(entry.bSizeUnknown);
+            }
+            // Where the file system does not tell files from folders, a size may come unasked; it
+            // then has to be the true one.
+            const auto nReal = static_cast<std::uint64_t>(QFileInfo(entry.strPath).size());
+            EXPECT_EQ(entry.nSize, entry.bSizeUnknown ? std::uint64_t{0} : nReal);
+        }
+        found.sort();
+        EXPECT_EQ(found,
+                  (QStringList{QStringLiteral("00001|00001.mp3"), QStringLiteral("7|7.MP3"),
+                               QStringLiteral("abcde|abcde.mp3")}));
+    }
+}
+
+TEST(ProjectFolderTest, TheProjectListingAlsoNamesTheGroupBFolder) {
+    const struct {
+        const char* pMade; // the folder made by the test; empty for none
+        const char* pReported;
+    } cases[] = {{"B", "B/"}, {"b", "b/"}, {"", "B/"}};
+    auto described = [](const QList<FolderEntry>& entries) {
+        QStringList rows;
+        for (const FolderEntry& entry : entries)
+            rows.append(entry.strTitle + u'|' + entry.strPath);
+        return rows;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pMade);
+        QTemporaryDir dir;
+        const QString strFolder = dir.path() + u'/';
+        const QString strMade = QString::fromUtf8(c.pMade);
+        if (!strMade.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(strFolder + strMade));
+        }
+        ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("00001.mp3"), Mp3Frames(100)));
+        ASSERT_TRUE(WriteTestFile(strFolder + QStringLiteral("00002.mp3"), Mp3Frames(100)));
+        for (bool bSizes : {true, false}) {
+            QString strGroupB;
+            const QList<FolderEntry> entries =
+                ProjectFolder::ListProjectFolder(strFolder, bSizes, &strGroupB);
+            EXPECT_EQ(entries.size(), 2);
+            EXPECT_EQ(described(entries),
+                      described(ProjectFolder::ListSoundFiles(strFolder, bSizes)));
+            EXPECT_EQ(strGroupB, strFolder + QString::fromUtf8(c.pReported));
+            EXPECT_EQ(strGroupB, ProjectFolder::GroupBFolder(strFolder));
+        }
+        // Asking for the folder does not make it.
+        EXPECT_EQ(QDir(strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+                  strMade.isEmpty() ? 0 : 1);
+    }
+}
+
 TEST_F(ProjectTest, EmptyFolder) {
     // Without the B folder, group B simply counts as having no sounds, and Reload still works.
     ASSERT_TRUE(QDir(Folder()).rmdir(QStringLiteral("B")));
@@ -181,6 +384,14 @@
         QStringLiteral("Current project have 0 sounds, total size is 0 Byte, total time is 00:00"));
     EXPECT_EQ(view.m_strCoverCaption, QStringLiteral("Unset"));
     EXPECT_FALSE(view.m_bHasCover);
+    for (const ReloadKind& reload : kReloads) {
+        SCOPED_TRACE(reload.pName);
+        const ReloadTotals totals = project.Reload(view, reload.bStreamInfo, reload.bSizes);
+        EXPECT_EQ(project.m_lstSounds.Count(), 0);
+        EXPECT_EQ(totals.nRows, 0);
+        EXPECT_FALSE(totals.bHasCover);
+    }
+    EXPECT_EQ(project.GroupFolder(1), Folder() + QStringLiteral("B/"));
 }
 
 TEST_F(ProjectTest, OpenReadsTheProjectFile) {
@@ -231,6 +442,16 @@
             EXPECT_EQ(project.m_strBookGuid,
                       QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
         }
+        // Opening without tidying takes the same values, again from one read. Only a GUID that the
+        // file holds can come out equal.
+        CProject untidied;
+        ASSERT_TRUE(untidied.Open(File(), false));
+        EXPECT_EQ(counter.Opens(), 1);
+        EXPECT_EQ(untidied.m_strProjectName, project.m_strProjectName);
+        EXPECT_EQ(untidied.m_strProjectFolder, project.m_strProjectFolder);
+        EXPECT_EQ(untidied.m_strBookName, project.m_strBookName);
+        EXPECT_EQ(untidied.m_strCoverOid, project.m_strCoverOid);
+        EXPECT_EQ(untidied.m_strBookGuid == project.m_strBookGuid, !c.bFreshGuid);
     }
 }
 
@@ -282,6 +503,40 @@
                                         second.m_strBookGuid.toLatin1() + "\r\nBOOKOID=\r\n");
 }
 
+TEST_F(ProjectTest, OpeningWithoutTidyingLeavesTheFolderAsItIs) {
+    AddSound(QStringLiteral("00001.mp3"), 1000);
+    AddSound(QStringLiteral("B/00002.mp3"), 1000);
+    // Hidden files named after a sound, one in each group folder.
+    AddSound(QStringLiteral(".00001.mp3.AbCdEf"), 500);
+    AddSound(QStringLiteral("B/.00002.mp3.AbCdEf"), 500);
+    auto listed = [this] {
+        QStringList names;
+        for (const QString& strSub : {QString(), QStringLiteral("B/")}) {
+            const QStringList found = QDir(Folder() + strSub)
+                                          .entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+            for (const QString& strName : found)
+                names.append(strSub + strName);
+        }
+        return names;
+    };
+    const QStringList before = listed();
+    // The four files above, the project file and the folder B.
+    ASSERT_EQ(before.size(), 6);
+    const QByteArray bytes = ReadTestFile(File());
+
+    CProject project;
+    ASSERT_TRUE(project.Open(File(), false));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(ReadTestFile(File()), bytes);
+    // The hidden files stay on disk but are no sounds of the list.
+    CSilentProjectView view;
+    project.Reload(view, false, false);
+    EXPECT_EQ(Files(project), (QStringList{QStringLiteral("00001|00001.mp3|"),
+                                           QStringLiteral("00002||B/00002.mp3")}));
+}
+
 TEST_F(ProjectTest, LongBookNamesComeBackCut) {
     CProject project;
     ASSERT_TRUE(project.Open(File()));
@@ -368,6 +623,13 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("OID"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("B"));
     EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Time"));
+
+    // A names-only reload replaces the row, so nothing of the stream information read above stays.
+    project.Reload(view, false, false);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("00001"));
+    for (int nColumn = 4; nColumn <= 7; ++nColumn)
+        EXPECT_EQ(model.data(model.index(0, nColumn)).toString(), QString()) << nColumn;
 }
 
 TEST_F(ProjectTest, DeletingTakesOnlyTheCurrentGroupsSoundAndMark) {
@@ -494,4 +756,8 @@
     EXPECT_TRUE(view.m_strStatus.endsWith(QStringLiteral("total time is 00:05")))
         << view.m_strStatus.toStdString();
     EXPECT_EQ(totals.nTotalSeconds, 5u);
-}
+    // A names-only reload in between reads no lengths, and the next full one finds them all again.
+    project.Reload(view, false, false);
+    EXPECT_EQ(project.m_lstSounds.Count(), 5);
+    EXPECT_EQ(project.Reload(view).nTotalSeconds, 5u);
+}
